The Tracking Data screen asks the operator to agree to overwriting the radio's tracking data without offering any way to see what has been changed. After work on the form and the Power Level page, a slip in one squelch or power level is easily written back unnoticed.

Let F2 on the Tracking Data form list the values that differ from what the radio sent, each with the radio's value beside the entered one, including a value still being typed and the power rows that are written back. When nothing differs, say so. The overwrite question stays as it is.

`tracking_screen_v3` reads the record from the radio, runs the form until F10, and then asks "Press 'Y' to overwrite Tracking Data, 'N' to quit." A yes goes straight to `tracking_write_radio_v3`. Nothing on that path tells the operator what differs from the values that arrived. The cause is simple: the form edits the unpacked values in place, and this function keeps no second set to compare with.

That matters because these are tuning values. An operator who overtypes the wrong squelch level, goes on to the power rows and comes back has to remember every number that was there before. The consent question is only as good as what the operator knows when answering it.

I therefore want a review on demand, reached by F2. The form's key table binds only F1, to `tx_power_key`, and the second label is null, so the slot is free. I considered showing the list automatically before the question, but that adds a key press to every pass, and it would upset anything that drives the screen with a fixed key sequence. Leaving the question alone keeps today's route through F10 and Y or N the same.

The comparison needs the values as read. Copying the two global value sets would work, but then each field's bound variable has to be mapped to its twin in the copy. It is simpler to remember texts: `field_format_value` gives the text of a field's bound variable as the form shows it, so one text per field, indexed like the field table, is enough. I take these texts once, after the read has succeeded and before the form opens. They are not taken again inside the loop, so after a failed write the review still compares with what the radio sent.

Texts alone are a poor test of equality, though. The level format 'B' shows zero as blank, and an operator may type 070 where 70 stood. I convert both texts with `field_convert_typed` and its 'D' format and compare the numbers. The radio type is the one value that is not meant to be a number, and it is display-only, so the review skips it.

The field under the cursor needs care. A field without `FIELD_CHECK_ON_FKEY` is not converted before an F-key handler runs, so its variable probably still holds the old value while the new digits are in the edit buffer. Setting that flag would also change how F1 behaves, since a bad value would then be checked before the Power Level page could open. The handler already receives the buffer and the field index, so I compare the typed text for that one field and the bound variable for the others.

Take a radio whose third squelch level is 120, and an operator who types 130 over it. Today F10 leads to the overwrite question, with no mention of 120 or 130, and F2 has no handler. With the review, F2 gives one line named "Squelch Levels........: 3" with 120 under "In the Radio" and 130 under "Entered", whether or not the cursor has left the field. If the operator types 120 again instead, both texts convert to 120 and the value is not listed.

A second example is a talk-around level in power row 2 that was 0 and becomes 15. Its remembered text is empty, because 'B' shows zero as blank. An empty column in the list would look like a missing value, so the review prints an empty text as "0". The line then reads "Row 2 TA TX Power Level 1", 0 and 15 when it is the first of the five levels.

Only the first two power rows take part. Those are the rows inside the part of the record that is written back, and the rows behind them are fixed on the page. Both rows are on page 1, so their fields run from `POWER_PAGE_HEAD` for `TRACKING_ROWS_V3` times `POWER_ROW_FIELDS` fields. The first field of each row is its number label and is skipped.

The list can be longer than the window, so it shows ten lines at a time. F1 sets a flag and returns `KEY_F10`, which by the handler contract ends the input loop, and the caller then fills in the next ten. This avoids swapping a field's contents while the engine is still editing it. With twelve changes the first page holds ten lines and the second holds two; F1 on the second goes back to the first. A single page simply comes up again.

The lines cannot be plain display-only fields, because `form_get` returns at once from a form that has no editable field. I give them `FIELD_NOT_TYPED`, as the fixed power rows have it, so the cursor can stand on them and help still works, while typing is ignored. Lines without a change are switched off with `field_set_editable`, just as `page_run` does for its unused fields. The review opens only with at least one change, so there is always a line for the cursor.

The review would be the third place that clears, loads and draws a form and then loops on `form_get` until F10 or the end of input. `page_run` and `tracking_screen_v3` contain that sequence now, so I move it into one helper that all three use. The calls and their order stay the same. At the end of input the flag for more lines stays false, so the review closes rather than looping.

On leaving, the handler redraws the title and the calling form, as the F1 handlers do. `form_draw` draws the edit buffers, so half-typed text stays on the form. The review keeps the screen code "A-2", because it belongs to that screen and I do not want to take a code that another screen may already use. It also shares the form's help file, which avoids pointing at one that does not exist.

A test should change one squelch level, press F2 both before and after leaving the field, and find the same line each time. It should also cover a power level that was zero, more than ten changes with F1 going round, and the message when nothing differs. One more case is worth fixing in place: opening the review and then pressing F10 and Y must write the same record as without it. A run that never presses F2 should go through the same keys and the same question as today.

@@ -1,7 +1,11 @@
 // MAINT30's tracking data screen: the form "TQZ Tracking Data" over the unpacked record,
-// its two Power Level pages, and the write back after the operator's consent. The forms
-// are static tables, made once from the field groups below.
+// its two Power Level pages, the review of what the operator changed, and the write back
+// after the operator's consent. The forms are static tables, those of the record made once
+// from the field groups below.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "maint/maint_v3.h"
 #include "maint/power_pages.h"
@@ -78,9 +82,17 @@
                "Enter the Receive Ending Frequency"),
 };
 
+// The index of the first value: the title and the labels stand before it.
+constexpr size_t tracking_first_value() {
+  size_t n = 1;  // the title
+  for (const FieldGroup& g : GROUPS) n += 1 + (g.unit ? 1 : 0);
+  return n;
+}
+constexpr size_t TRACKING_FIRST_VALUE = tracking_first_value();
+
 constexpr size_t tracking_field_count() {
-  size_t n = 1;  // the title
-  for (const FieldGroup& g : GROUPS) n += 1 + (g.unit ? 1 : 0) + g.count;
+  size_t n = TRACKING_FIRST_VALUE;
+  for (const FieldGroup& g : GROUPS) n += g.count;
   return n;
 }
 constexpr size_t TRACKING_FIELDS = tracking_field_count();
@@ -122,9 +134,10 @@
 constinit std::array<FieldDescriptor, TRACKING_FIELDS> g_fields = tracking_fields();
 
 int tx_power_key(char*, int, FormDescriptor* form, int);
-const char* const LABELS[10] = {"TX Pwr", nullptr, nullptr, nullptr,  nullptr,
-                                nullptr,  nullptr, nullptr, " Help ", " Back "};
-const FKeyHandler HANDLERS[10] = {tx_power_key};
+int review_key(char* buffer, int, FormDescriptor* form, int index);
+const char* const LABELS[10] = {"TX Pwr", "Review", nullptr, nullptr,  nullptr,
+                                nullptr,  nullptr,  nullptr, " Help ", " Back "};
+const FKeyHandler HANDLERS[10] = {tx_power_key, review_key};
 FormDescriptor g_form{.top = 5,
                       .left = 0,
                       .bottom = 20,
@@ -145,6 +158,19 @@
     c.ta_tx_power[static_cast<size_t>(i)] = &r.ta_tx_power[static_cast<size_t>(i)];
   }
   return c;
+}
+// What the value in a field of page 1 is called in the review.
+std::string power_value_name(int field) {
+  const int at = field - POWER_PAGE_HEAD;
+  const int column = at % POWER_ROW_FIELDS;  // 1 the watts, 2 to 6 and 7 to 11 the levels
+  std::string name = "Row ";
+  name += std::to_string(at / POWER_ROW_FIELDS + 1);
+  name += column <= 1 + POWER_LEVELS ? " TX Power" : " TA TX Power";
+  if (column > 1) {
+    name += " Level ";
+    name += std::to_string((column - 2) % POWER_LEVELS + 1);
+  }
+  return name;
 }
 // The record carries rows 1 and 2: rows behind them are shown as the radio holds them
 // but cannot be changed, since nothing of them is written back.
@@ -178,6 +204,15 @@
      .help_file = POWER_PAGE_HELP},
 };
 
+// Shows an open form with its values and runs it until F10 or the end of the input.
+void form_run_to_back(FormDescriptor* form) {
+  form_clear_values(form);
+  form_load_values(form);
+  form_draw(form);
+  while (form_get(form, 0) != KEY_F10 && !screen_input_ended()) {
+  }
+}
+
 // Runs a page with the fields below limit open and the rest hidden. A row's number label
 // is shown or hidden; any other field made editable or display-only and invisible.
 void page_run(FormDescriptor* page, int limit) {
@@ -188,13 +223,58 @@
     else
       field_set_editable(page, f < limit, f);
   }
-  form_clear_values(page);
-  form_load_values(page);
-  form_draw(page);
-  while (form_get(page, 0) != KEY_F10 && !screen_input_ended()) {
-  }
+  form_run_to_back(page);
   form_close(page);
 }
+
+// ---- the review form --------------------------------------------------------------------------
+
+// One line per changed value: its name, the radio's text, the entered text.
+constexpr size_t REVIEW_HEAD = 4;   // the title and the column heads
+constexpr size_t REVIEW_ROWS = 10;  // lines shown at a time
+constexpr size_t REVIEW_FIELDS = REVIEW_HEAD + REVIEW_ROWS;
+constexpr uint8_t REVIEW_WIDTH = 56;
+std::array<std::array<char, REVIEW_WIDTH + 1>, REVIEW_ROWS> g_review_lines;
+
+// The lines cannot be typed into, but the cursor stands on them: a form of display-only
+// fields would end at once.
+constexpr std::array<FieldDescriptor, REVIEW_FIELDS> review_fields() {
+  std::array<FieldDescriptor, REVIEW_FIELDS> f{};
+  f[0] = label(1, 29, "Tracking Data Changes");
+  f[1] = label(3, 11, "Value");
+  f[2] = label(3, 41, "In the Radio");
+  f[3] = label(3, 55, "Entered");
+  for (size_t i = 0; i < REVIEW_ROWS; ++i)
+    f[REVIEW_HEAD + i] = {.flags = FIELD_NOT_TYPED,
+                          .row = static_cast<uint8_t>(4 + i),
+                          .col = 11,
+                          .width = REVIEW_WIDTH,
+                          .attr1 = 6,
+                          .attr2 = 8,
+                          .cell = g_review_lines[i].data(),
+                          .text = "A value that differs from what the radio sent"};
+  return f;
+}
+constinit std::array<FieldDescriptor, REVIEW_FIELDS> g_review_fields = review_fields();
+
+// F1 on the review ends its input loop; review_page_run tells it from F10 by the flag.
+bool g_review_more = false;
+int review_more_key(char*, int, FormDescriptor*, int) {
+  g_review_more = true;
+  return KEY_F10;
+}
+const char* const REVIEW_LABELS[10] = {" More ", nullptr, nullptr, nullptr,  nullptr,
+                                       nullptr,  nullptr, nullptr, " Help ", " Back "};
+const FKeyHandler REVIEW_HANDLERS[10] = {review_more_key};
+FormDescriptor g_review_form{.top = 5,
+                             .left = 0,
+                             .bottom = 20,
+                             .right = 79,
+                             .fields = g_review_fields.data(),
+                             .field_count = REVIEW_FIELDS,
+                             .key_labels = REVIEW_LABELS,
+                             .key_handlers = REVIEW_HANDLERS,
+                             .help_file = "track.hlp"};
 
 int row_count() {
   return g_tracking_values_v3.record[TRACKING_ROW_COUNT_V3];
@@ -208,6 +288,107 @@
 }
 int more_key(char*, int, FormDescriptor* form, int) {
   power_level_more_v3();
+  form_draw(form);
+  return 0;
+}
+
+// ---- the review of the changes ----------------------------------------------------------------
+
+using ValueText = std::array<char, FIELD_WIDTH_MAX + 1>;
+struct ValueChange {
+  std::string name, radio, entered;
+};
+
+// The end of the power rows that are written back, among the fields of page 1.
+constexpr size_t REVIEW_POWER_END = POWER_PAGE_HEAD + POWER_ROW_FIELDS * TRACKING_ROWS_V3;
+
+// The values' texts as the radio sent them, by field of the tracking form and of page 1.
+std::array<ValueText, TRACKING_FIELDS> g_read_texts;
+std::array<ValueText, REVIEW_POWER_END> g_read_power_texts;
+
+void review_remember() {
+  for (size_t f = TRACKING_FIRST_VALUE; f < TRACKING_FIELDS; ++f)
+    field_format_value(g_fields[f], g_read_texts[f].data());
+  for (size_t f = POWER_PAGE_HEAD; f < REVIEW_POWER_END; ++f)
+    field_format_value(g_page_fields[0][f], g_read_power_texts[f].data());
+}
+
+double text_value(const char* text) {
+  double value = 0;
+  field_convert_typed(&value, text, 'D', FIELD_WIDTH_MAX);
+  return value;
+}
+
+// Adds a field's value when it is another number than the radio sent. typed is the text of
+// the field under the cursor, which its variable has not taken over yet; null for others.
+void review_compare(std::vector<ValueChange>& changes, const std::string& name,
+                    const FieldDescriptor& field, const ValueText& read, const char* typed) {
+  ValueText now{};
+  if (typed)
+    std::snprintf(now.data(), now.size(), "%s", typed);
+  else
+    field_format_value(field, now.data());
+  field_trim_blanks(now.data());
+  if (text_value(read.data()) == text_value(now.data())) return;
+  changes.push_back({name, read[0] ? read.data() : "0", now[0] ? now.data() : "0"});
+}
+
+// The changed values in the order of the forms.
+std::vector<ValueChange> review_changes(const char* typed, int typed_index) {
+  std::vector<ValueChange> changes;
+  size_t f = TRACKING_FIRST_VALUE;
+  for (const FieldGroup& g : GROUPS)
+    for (int i = 0; i < g.count; ++i, ++f) {
+      if (g.flags & FIELD_DISPLAY_ONLY) continue;
+      std::string name = g.label;
+      if (g.count > 1) {
+        name += ' ';
+        name += std::to_string(i + 1);
+      }
+      review_compare(changes, name, g_fields[f], g_read_texts[f],
+                     static_cast<int>(f) == typed_index ? typed : nullptr);
+    }
+  for (size_t p = POWER_PAGE_HEAD; p < REVIEW_POWER_END; ++p) {
+    if ((p - POWER_PAGE_HEAD) % POWER_ROW_FIELDS == 0) continue;  // the row's number
+    review_compare(changes, power_value_name(static_cast<int>(p)), g_page_fields[0][p],
+                   g_read_power_texts[p], nullptr);
+  }
+  return changes;
+}
+
+// Runs the review with the changes from first on; true when F1 asked for more.
+bool review_page_run(const std::vector<ValueChange>& changes, size_t first) {
+  for (size_t i = 0; i < REVIEW_ROWS; ++i) {
+    const bool used = first + i < changes.size();
+    g_review_lines[i] = {};
+    if (used) {
+      const ValueChange& c = changes[first + i];
+      std::snprintf(g_review_lines[i].data(), g_review_lines[i].size(),
+                    "%-28.28s  %-12.12s  %-12.12s", c.name.c_str(), c.radio.c_str(),
+                    c.entered.c_str());
+    }
+    field_set_editable(&g_review_form, used, static_cast<int>(REVIEW_HEAD + i));
+  }
+  g_review_more = false;
+  form_run_to_back(&g_review_form);
+  return g_review_more;
+}
+
+// F2 on the tracking form. Behind the last changes F1 shows the first ones again.
+int review_key(char* buffer, int, FormDescriptor* form, int index) {
+  const std::vector<ValueChange> changes = review_changes(buffer, index);
+  if (changes.empty()) {
+    message_box_curses(MESSAGE_ATTR, "No Changes to the Tracking Data", MSGBOX_WAIT);
+  } else if (form_open(&g_review_form)) {
+    maint_title_draw_v3("Changes", "A-2");
+    size_t first = 0;
+    while (review_page_run(changes, first)) {
+      first += REVIEW_ROWS;
+      if (first >= changes.size()) first = 0;
+    }
+    form_close(&g_review_form);
+    maint_title_draw_v3("Tracking Data", "A-2");
+  }
   form_draw(form);
   return 0;
 }
@@ -248,13 +429,10 @@
     maint_title_draw_v3("Maintenance", "A-1");
     return 0;
   }
+  review_remember();
   if (form_open(&g_form)) {
     for (;;) {
-      form_clear_values(&g_form);
-      form_load_values(&g_form);
-      form_draw(&g_form);
-      while (form_get(&g_form, 0) != KEY_F10 && !screen_input_ended()) {
-      }
+      form_run_to_back(&g_form);
       message_box_curses(MESSAGE_ATTR, "Press 'Y' to overwrite Tracking Data, 'N' to quit.",
                          MSGBOX_CHOICE);
       if (!choice_yes_v3() || tracking_write_radio_v3(TRACK_FILE_V3)) break;
